The candidate walk is harder to follow and check than it needs to be. collectCandidates interleaves the bounds checks and position bookkeeping for slot list entries with the shared-slot count, the filters and the summing of weights, so the rules for a damaged or half-written index are buried in the loop. scoreCandidate spells out one formula twice, for the query and for the document, and the two copies can drift apart. Separate these concerns and state the score formula once. Candidates, scores, ranking order and the handling of truncated entries must stay exactly as they are.

The loop in collectCandidates does three jobs at once. It decodes entries from the slot lists, it decides whether an entry is worth examining, and it sums up the entries that are. I want the loop body to contain only the decision, because that is the part a reader of this function is looking for.

The decoding job carries the most hidden rules. The variables p and vecBase are two cursors that have to move in step: p counts uint16 units in the slot lists, while vecBase counts weights in the ".vec" file. Both are advanced at the bottom of the loop, some twenty-five lines below the checks that make the advance safe. If someone adds a continue for a skipped entry, neither cursor moves and the loop never ends. If someone advances only p, every later entry is compared using the wrong weights, and nothing reports it.

So the two positions belong in one small object that hands out entries. I call it EntryCursor, and its next function fills a SlotEntry with the record offset, the count, a pointer to the slots and the index of the first weight. Both positions advance inside next, directly after the bounds checks. The caller can then skip an entry however it likes, because the step to the following entry no longer depends on reaching the end of the loop body.

The bounds checks need care, since they decide what happens with a damaged index or one that a build is still appending to. Today the loop runs while p < length, and then breaks if fewer than 4 units remain or if count exceeds length - p - 4. In next, left is the size of the lists minus position_, and the function returns false when left < 4 or when count > left - 4. The separate p < length condition disappears because left is 0 at the exact end, which is also less than 4. The subtraction cannot wrap, since position_ only advances over entries that have been checked to fit.

A small example shows this. Take 13 units: 2, 0, 0, 0, 5, 7 for the first entry and 3, 0, 40, 0, 5, 9, 11 for the second. Under the present lines, the first entry has count 2 against 9 remaining units, so p becomes 6 and vecBase becomes 2. The second has count 3 against 3 remaining units, is accepted with offset 40 and vecBase 2, and p reaches 13, which ends the loop. With the cursor, the first entry gets firstWeight 0 and the second gets firstWeight 2, and the third call finds left equal to 0 and returns false.

If the last unit of that example is missing, 12 units remain in total. Both versions accept the first entry. At the second, 6 units are left, so its count of 3 is compared with 2 and the walk stops there. A stored count that was negative decodes to a huge uint32_t value and fails the same comparison, so I keep the remark about it next to the check. When next returns false it leaves both positions unchanged, so calling it again gives false again.

The second job to move out is the measurement. Once an entry has passed the filters and its weights have been read, the loop sums the document weights and the overlap in int64_t, saturates both sums and fills a HitRecord field by field. None of this influences the walk. A helper named measureEntry can take the entry, the shared count, the weights and the query, and return the finished record. The arithmetic keeps its types and its order, including the call to queryWeightAt, which gives 0 for a slot beyond the vector.

What remains in collectCandidates is the count of shared slots, the condition and the emplace. I keep the condition in its present order: shared > 0 first, because passesCandidateFilters divides by shared, then the filters, then reader.read. That order also means that the weights of a rejected entry are still not read. An entry whose weights cannot be read in full is still passed over while the walk goes on, because the cursor has already stepped past it.

I leave the inQuery table and its loop where they are. It is tempting to replace the table with one of query weights that would serve both the count and the overlap, but the table holds single bytes and is consulted for every slot of every entry. Going to four bytes per slot number would probably cost cache space in exactly the loop that its comment calls the inner one. That would be a performance decision, and it does not belong in a restructuring that is meant to change no behaviour.

I also considered a callback-style function that walks the lists and calls a lambda for each entry. It would hide the positions equally well, but it makes an ordinary while loop harder to read and to step through in a debugger. A plain pointer with a count in SlotEntry is enough here as well. It keeps count as the uint32_t that the filters and the reader receive today, so no new casts are needed around them.

The duplication in scoreCandidate is more literal. scoreQ and scoreD are the same expression with a different weight sum and a different number of slots, and each is then passed through truncateToInt32. I put that expression in partialScore, which takes the hit, the weight sum and the slot count and returns the truncated value. The evaluation order matters for the result in double precision, so I keep multiply, divide, multiply, divide from left to right, and the comment about it moves along with the formula.

With overlap 30 and shared 3, a query with weightSum 60 and nonZero 3 gives 5000 for its side. A document with weight sum 40 and 4 slots gives 7500 * 3 / 4, which is 5625. The sum is 10625, and half of it in integer division is 5312. The present lines give these values, and two calls to partialScore give the same ones. A weight sum of 0 still ends up as an infinity or a NaN that truncateToInt32 brings into range, and the sum of both parts stays in int64_t, so two saturated parts cannot overflow it.

Nothing changes for callers. collectCandidates and scoreCandidate keep their signatures, and the index code, which calls scoreCandidate directly on its own candidates, gets the same numbers. The new types and functions live in the unnamed namespace, so the header needs no change. The first hit at a record offset still wins, because emplace on the map is still what adds it.

The existing tests should pass as they stand, and they are the main safeguard for a change of this kind. If I were to pin anything further, it would be a rejected entry followed by an accepted one whose weights differ, since that shows the weight index moving past entries that are never read. A list cut one unit short, where the entries before the cut still become candidates, would cover the other rule that moves into the cursor. For the score, a case whose two parts differ, such as 5000 and 5625 giving 5312, would reveal repeated arguments.

@@ -68,9 +68,70 @@
   return static_cast<uint32_t>(lists[p]) | (static_cast<uint32_t>(lists[p + 1]) << 16);
 }
 
+// One entry of the slot lists.
+struct SlotEntry {
+  uint32_t recordOffset = 0;
+  uint32_t count = 0;               // number of its slots
+  const uint16_t* slots = nullptr;  // into the slot lists
+  uint64_t firstWeight = 0;         // index of its first weight in ".vec"
+};
+
+// Steps through the entries in file order. An entry's weights start in ".vec" after as
+// many weights as the earlier entries have slots, so both positions advance together.
+class EntryCursor {
+ public:
+  explicit EntryCursor(const SlotLists& lists) : lists_(lists) {}
+
+  // Moves on to the next entry; false at the end of the lists and at an entry cut
+  // short (damaged, or a build still appending), which ends the walk.
+  bool next(SlotEntry& entry) {
+    const std::size_t left = lists_.size() - position_;
+    if (left < 4) return false;
+    const uint32_t count = entryWord(lists_, position_);
+    if (count > left - 4) return false;  // also refuses a negative stored count
+    entry.recordOffset = entryWord(lists_, position_ + 2);
+    entry.count = count;
+    entry.slots = lists_.data() + position_ + 4;
+    entry.firstWeight = nextWeight_;
+    position_ += 4 + count;
+    nextWeight_ += count;
+    return true;
+  }
+
+ private:
+  const SlotLists& lists_;
+  std::size_t position_ = 0;  // where the next entry starts in the lists
+  uint64_t nextWeight_ = 0;   // index of the next entry's first weight
+};
+
 int32_t queryWeightAt(const QueryProfile& query, uint16_t slot) {
   // A damaged ".idx" may name a slot beyond the vector; it matches nothing.
   return slot < kBigramSlots ? (*query.weights)[slot] : 0;
+}
+
+// The hit for an entry that passed both filters; `weights` holds its entry.count weights.
+HitRecord measureEntry(const SlotEntry& entry, uint32_t shared,
+                       const std::vector<int32_t>& weights, const QueryProfile& query) {
+  int64_t documentWeightSum = 0;
+  int64_t overlap = 0;
+  for (uint32_t i = 0; i < entry.count; ++i) {
+    documentWeightSum += weights[i];
+    overlap += slotOverlap(weights[i], queryWeightAt(query, entry.slots[i]));
+  }
+  HitRecord hit;
+  hit.recordOffset = entry.recordOffset;
+  hit.documentWeightSum = saturateToInt32(documentWeightSum);
+  hit.documentNonZero = static_cast<int32_t>(entry.count);
+  hit.shared = static_cast<int32_t>(shared);
+  hit.overlap = saturateToInt32(overlap);
+  return hit;
+}
+
+// The score against one side (query or document), given that side's weight sum and slots.
+// Left to right in double precision, truncated toward zero.
+int32_t partialScore(const HitRecord& hit, int32_t weightSum, int32_t nonZero) {
+  return truncateToInt32(static_cast<double>(hit.overlap) * 10000.0 / weightSum *
+                         hit.shared / nonZero);
 }
 
 }  // namespace
@@ -127,50 +188,27 @@
   for (std::size_t slot = 0; slot < static_cast<std::size_t>(kBigramSlots); ++slot) {
     inQuery[slot] = queryWeightAt(query, static_cast<uint16_t>(slot)) > 0 ? 1 : 0;
   }
-  const std::size_t length = lists.size();
-  std::size_t p = 0;
-  uint64_t vecBase = 0;
-  while (p < length) {
-    // An entry cut short (damaged, or a build still appending) ends the walk.
-    if (length - p < 4) break;
-    const uint32_t count = entryWord(lists, p);
-    const uint32_t recordOffset = entryWord(lists, p + 2);
-    if (count > length - p - 4) break;  // also refuses a negative stored count
-    const uint16_t* slots = lists.data() + p + 4;
-
+  EntryCursor cursor(lists);
+  SlotEntry entry;
+  while (cursor.next(entry)) {
     uint32_t shared = 0;
-    for (uint32_t i = 0; i < count; ++i) shared += inQuery[slots[i]];
+    for (uint32_t i = 0; i < entry.count; ++i) shared += inQuery[entry.slots[i]];
 
     // Both filters need the counts alone, so the weights of an entry that fails either
     // (or shares no slot) are not read at all.
-    if (shared > 0 && passesCandidateFilters(static_cast<uint32_t>(query.nonZero), count, shared) &&
-        reader.read(vecBase, count, weights)) {
-      int64_t documentWeightSum = 0;
-      int64_t overlap = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        documentWeightSum += weights[i];
-        overlap += slotOverlap(weights[i], queryWeightAt(query, slots[i]));
-      }
-      HitRecord hit;
-      hit.recordOffset = recordOffset;
-      hit.documentWeightSum = saturateToInt32(documentWeightSum);
-      hit.documentNonZero = static_cast<int32_t>(count);
-      hit.shared = static_cast<int32_t>(shared);
-      hit.overlap = saturateToInt32(overlap);
-      candidates.emplace(recordOffset, hit);  // keeps the first hit at an offset
+    if (shared > 0 &&
+        passesCandidateFilters(static_cast<uint32_t>(query.nonZero), entry.count, shared) &&
+        reader.read(entry.firstWeight, entry.count, weights)) {
+      // Keeps the first hit at an offset.
+      candidates.emplace(entry.recordOffset, measureEntry(entry, shared, weights, query));
     }
-    p += 4 + count;
-    vecBase += count;
   }
 }
 
 int32_t scoreCandidate(const HitRecord& hit, const QueryProfile& query) {
-  // Left to right in double precision, each partial score truncated toward zero.
-  const double scoreQ = static_cast<double>(hit.overlap) * 10000.0 / query.weightSum *
-                        hit.shared / query.nonZero;
-  const double scoreD = static_cast<double>(hit.overlap) * 10000.0 / hit.documentWeightSum *
-                        hit.shared / hit.documentNonZero;
-  const int64_t sum = static_cast<int64_t>(truncateToInt32(scoreQ)) + truncateToInt32(scoreD);
+  const int64_t sum =
+      static_cast<int64_t>(partialScore(hit, query.weightSum, query.nonZero)) +
+      partialScore(hit, hit.documentWeightSum, hit.documentNonZero);
   return static_cast<int32_t>(sum / 2);
 }
 
